When the PDF round trip in the font tests fails, the report does not say what went wrong. A missing pdftotext, a timeout, a crash and an error exit all give the same marker text, compared as if it had been read from the PDF. A temporary directory or PDF that cannot be created goes unchecked, and row names with kanji can become question marks in some local encodings. The check that the rebuilt font is picked covers bold only. Failures should state their cause, rows should stay distinguishable, and both weights should be checked.

The helper pdf_text() runs pdftotext and folds all failures into one value. If waitForFinished(60000) returns false or the exit code is not 0, it returns "<pdftotext failed>", and the round trip compares that marker with the drawn text. The comment above the helper promises that the comparison fails and shows why, but only the first half is true. The marker says that pdftotext failed, not whether it was missing, too slow, crashed or unable to read the file.

Take the row that draws 金額 on a machine without pdftotext. Today the process does not start, waitForFinished() returns false, and QCOMPARE reports "<pdftotext failed>" against 金額. A PDF that pdftotext rejects gives exactly the same report, although the remedy is quite different: one needs a package installed, the other needs a look at the writer. With the new code the first case stops with "pdftotext did not start: " followed by the QProcess error string. The second stops with the exit code and whatever pdftotext wrote to standard error.

The exit code also deserves more care. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present condition never asks for the status. In practice a crash probably leaves a non-zero code on most platforms, so I do not expect that a crash has been passing as success. Still, the helper should not depend on that, so I check the status first and report a crash as a crash.

The helper decodes the output with QString::fromUtf8() but does not ask pdftotext for UTF-8. That works as long as the tool's default encoding is UTF-8, which probably holds for the common Linux builds but can differ between builds or with a local configuration. A different default would garble the kanji and look exactly like a fault in the font's character map. Passing -enc UTF-8 makes the bytes match the decoding, and it changes nothing where UTF-8 is already the default.

I considered keeping the marker and putting the cause into it, which would leave the caller untouched. I decided against it because the cause would still travel as if it were text from the PDF, and QCOMPARE shortens long strings when it prints them, so a longer message from pdftotext could be cut off. Instead pdf_text() takes a QString reference for the error, and the test checks it with QVERIFY2 before it compares anything. The comparison then runs only on text that was really read back.

Starting and finishing become two separate waits. waitForStarted() uses its default limit, and waitForFinished() keeps its 60000 milliseconds. A start failure and a timeout are therefore told apart without inspecting error codes, and errorString() supplies the detail for both. If the timeout is hit, the process is still running when the function returns, and the QProcess destructor kills it, just as it does now, so I add no explicit kill.

The steps before pdftotext are unchecked as well. QTemporaryDir can fail to create its directory, and QPainter can fail to begin on the writer when the output file cannot be opened. In either case the test carries on and the trouble shows up later as a pdftotext failure, which points at the wrong program. I check dir.isValid() right after construction and painter.isActive() right after the painter is made. Both checks return from the test function normally, so the destructors still run in order. I do not call painter.end() myself, because the inner block already finishes the painter and then the writer, and its comment explains that order.

The row names are part of the same problem, since a report is only useful if it says which row failed. They are built as a QString and passed through qPrintable(), which converts to the local 8-bit encoding. Under an encoding without kanji, "金額 regular" probably becomes "?? regular", and "売上 regular" becomes "?? regular" too, so two rows share one name. QTest::addRow() takes a printf-style format and uses the bytes of the literal directly, so the two names stay distinct. Where the local encoding is UTF-8, the names come out the same as today. The texts and the bold flag of the rows stay as they are.

The last gap is in rebuilt_font_is_used(). It sets bold and asks QFontInfo what was matched, so a fallback for the regular weight is never noticed there. The round trip would notice only indirectly: rows with shared glyphs would read back radicals and suggest a broken character map, while the row with kana and digits might pass. pdf_font_family() is documented to provide Noto Sans CJK JP in regular and bold, so both weights can be held to the same expectation.

I make that test data-driven, with a regular row and a bold row, rather than looping inside it, because a failure then carries the weight in its name. The family comparison stays the same for both rows. The final check changes from QVERIFY on bold() to a comparison with the requested flag. For bold this demands what it demands today, and for regular it also rules out that Qt answers with the bold face. The local QFont has to give up the name bold, since the fetched column uses it.

I leave a missing pdftotext as a failure and do not turn it into a skip. A skip would be friendlier on a bare machine, but it would also let the round trip silently stop running, and that would weaken the test. The aim is a clear failure, not fewer failures.

The tests pin down the font's behaviour just as strictly as before, and the new error paths need no test of their own, because they only run when the environment or the writer is broken. What is worth trying by hand is a run with pdftotext off the PATH, to see that the message names the start failure. The regular row of the font test should hold on any machine where the regular round trip rows already read back correctly, though that is still to be confirmed by a run.

@@ -16,15 +16,34 @@
 
 namespace {
 
-// The dash makes pdftotext write to standard output. A program that does not start, runs past 60
-// seconds or exits with an error gives a marker that no row uses, so the comparison fails and
-// shows why. Trimming drops the line and page ends that follow the text.
-QString pdf_text(const QString& path)
+// The dash makes pdftotext write to standard output, and -enc makes that output UTF-8 whatever
+// its default is. A program that does not start, runs past 60 seconds, crashes or exits with an
+// error gives an empty text and puts the cause into `error`, which otherwise stays as it was.
+// Trimming drops the line and page ends that follow the text.
+QString pdf_text(const QString& path, QString& error)
 {
     QProcess process;
-    process.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QStringLiteral("<pdftotext failed>");
+    process.start(QStringLiteral("pdftotext"),
+                  {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+    if (!process.waitForStarted()) {
+        error = QStringLiteral("pdftotext did not start: %1").arg(process.errorString());
+        return {};
+    }
+    if (!process.waitForFinished(60000)) {
+        error = QStringLiteral("pdftotext did not finish: %1").arg(process.errorString());
+        return {};
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("pdftotext crashed");
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        error = QStringLiteral("pdftotext exited with code %1: %2")
+                    .arg(process.exitCode())
+                    .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -42,13 +61,14 @@
         QTest::addColumn<bool>("bold");
         for (const bool bold : {false, true}) {
             const char* weight = bold ? "bold" : "regular";
-            QTest::newRow(qPrintable(QStringLiteral("金額 %1").arg(weight))) << QStringLiteral("金額") << bold;
-            QTest::newRow(qPrintable(QStringLiteral("売上 %1").arg(weight))) << QStringLiteral("売上") << bold;
-            QTest::newRow(qPrintable(QStringLiteral("減価償却費 %1").arg(weight)))
-                << QStringLiteral("減価償却費") << bold;
-            QTest::newRow(qPrintable(QStringLiteral("radicals supplement %1").arg(weight)))
+            // addRow() keeps the bytes of the literal. qPrintable() would go through the local
+            // encoding, where kanji can turn into question marks and rows then share a name.
+            QTest::addRow("金額 %s", weight) << QStringLiteral("金額") << bold;
+            QTest::addRow("売上 %s", weight) << QStringLiteral("売上") << bold;
+            QTest::addRow("減価償却費 %s", weight) << QStringLiteral("減価償却費") << bold;
+            QTest::addRow("radicals supplement %s", weight)
                 << QStringLiteral("青色申告 長期 食費 西 角") << bold;
-            QTest::newRow(qPrintable(QStringLiteral("kana, digits %1").arg(weight)))
+            QTest::addRow("kana, digits %s", weight)
                 << QStringLiteral("ア 1,234,567円 ①㉚") << bold;
         }
     }
@@ -58,32 +78,46 @@
         QFETCH(QString, text);
         QFETCH(bool, bold);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("font.pdf"));
         {
             // The inner block must end before the file is read: leaving it destroys the painter
             // first and then the writer, and only then is the PDF complete on disk.
             QPdfWriter writer(path);
             QPainter painter(&writer);
+            QVERIFY2(painter.isActive(), "painting on the PDF did not start");
             QFont font(pdf_font_family());
             font.setPointSize(12);
             font.setBold(bold);
             painter.setFont(font);
             painter.drawText(QPointF(200, 400), text);
         }
-        QCOMPARE(pdf_text(path), text);
+        QString error;
+        const QString read_back = pdf_text(path, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(read_back, text);
     }
 
-    // The font drawn with is the rebuilt one, with its bold face, not a fallback.
+    // The font drawn with is the rebuilt one, with the face of the weight asked for, not a
+    // fallback.
+    void rebuilt_font_is_used_data()
+    {
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("regular") << false;
+        QTest::newRow("bold") << true;
+    }
+
     void rebuilt_font_is_used()
     {
+        QFETCH(bool, bold);
         const QString family = pdf_font_family();
         QCOMPARE(family, QStringLiteral("Teverin PDF Gothic"));
-        QFont bold(family);
-        bold.setBold(true);
+        QFont font(family);
+        font.setBold(bold);
         // QFont only repeats the family asked for, while QFontInfo tells which one was matched, so
         // a fallback shows here.
-        QCOMPARE(QFontInfo(bold).family(), family);
-        QVERIFY(QFontInfo(bold).bold());
+        QCOMPARE(QFontInfo(font).family(), family);
+        QCOMPARE(QFontInfo(font).bold(), bold);
     }
 
     // Data that is not a font, or lacks the face, gives nothing rather than a broken font.
